The About window tests claim that a closed window comes back fresh, but the test of that name changes the text of one line, StaticText9, and checks only that text afterwards. A rebuilt window with another line's text wrong, no logo or a dead web address would pass it. Please extend the coverage of a reopened window: every text line and the logo are back as designed, a click on the web address opens the page again, and a logo that was missing the first time appears once it can be read. The existing checks must stay.

The comment at the top of the file promises that a closed window comes back fresh, and AboutAgainAfterACloseShowsAFreshWindow is the test that carries this promise. At present it sets StaticText9 to "changed", closes the window with Key_X, calls settle, fetches the window again and checks that it is open, visible and shows "Tavri" in StaticText9. That proves that a new object exists and that one label was set up again. It says nothing about the other labels, the picture or the click handler.

This matters because a window is not restored after a close, it is constructed again. singleWindow makes a new object when findWindow returns nullptr, and construct then runs Layout, CreateControls and the remaining hooks a second time. Anything that worked only on the first run, such as a property record that was moved from or a binding made only once, would leave the second window incomplete. The single check on StaticText9 would catch that only if the fault happened to touch that label.

The first thing I want is one way to reach the second window. Closing with a key, settling and fetching again is a short sequence, but three tests now need it, and its order matters. I put it in the fixture as reopen, which returns the new window. It also checks that findWindow gives nullptr between the key and the next fetch. Without that check, a window that ignored the key would simply be returned again, and the web-address test would pass without ever reaching a second window.

For the texts I go through kLines, which already pairs each control name with its expected text. Writing the expectations out again would create a second list to maintain. The test sets all of these labels to "changed" before the close and compares each one with its kLines entry afterwards, with the control name in the failure message. I leave the literal check of StaticText9 against "Tavri" in place, since it costs nothing and shows the intent without a look at the table.

A concrete case shows the difference. Suppose the second construction left StaticText10 empty. The present lines only ask textOf("StaticText9"), get "Tavri" and pass. The new loop also asks for StaticText10, gets an empty string where kLines expects the version line, and fails with that control's name. With the program working as intended, both StaticText9 and StaticText10 go from "changed" back to their designed texts, and the test passes.

The logo gets the same treatment. The test clears the backdrop of Canvas1 with setBackdrop(nullptr) before the close and expects the fresh canvas to hold logo() afterwards. This compares pointers, which is right here because a Picture keeps its identity and its callers compare the shared pointers, not the pixels. Clearing the backdrop concerns only that canvas and not the cached picture, so logo() should still give out the same object.

A logo that was missing at first is a separate case. The getters in Media.h promise that a missing resource gives nullptr and is tried again at the next request. For the user this means that one failed read must not leave the area empty in later windows. The new test marks picture 180 as missing, asserts that the first window has no backdrop, clears missingPictures and reopens. I check for a non-null backdrop as well as for equality with logo(), because if both were nullptr the equality alone would pass. No message may be shown along the way either.

For the web address I click StaticText12 once in the first window and once in the reopened one, at the same point in the line each time. RecordingUrls appends each address it is asked to open, so the list must hold the home page exactly twice. If the handler were bound only in the first window, the list would hold one entry and ElementsAre would fail. If the closed window's handler somehow fired as well, there would be three. I use real clicks and not raise, so that the new widget's own mouse handling is covered too.

I considered putting all of this into the existing fresh-window test. The missing-logo case needs the resource file changed before the first window is built, and the web address has a failure of its own kind, so separate tests give clearer names when something breaks. I also considered checking that the new window's address differs from the old one's, but the allocator may reuse the memory, so that check could fail for no good reason.

One thing needs care: reopen destroys the old window, so references into it must not be used afterwards. The comment on reopen says so, and no new test touches an old reference after the call. Both new tests stand before the two at the end of the file, so the fixture's remark about the last two tests using textOf stays true. The opening comment now says what fresh covers: the texts, the logo and the web-address line.

@@ -1,5 +1,6 @@
 // The About window: its look, any key closes it, the web-address line opens
-// the project's page, and a closed window comes back fresh.
+// the project's page, and a closed window comes back fresh: its texts, its
+// logo and its web-address line.
 #include "app/AboutTexts.h"
 #include "app/AboutWindow.h"
 #include "app/Media.h"
@@ -41,6 +42,15 @@
     // Runs the pending Qt events, so a resize or a close has taken effect before anything is
     // checked.
     void settle() { QApplication::processEvents(); }
+    // Closes the window with a key, lets it be destroyed and returns the new window that the next
+    // ::AboutWindow() builds. References into the closed window must not be used afterwards.
+    win::AboutWindow& reopen()
+    {
+        QTest::keyClick(::AboutWindow().widget(), Qt::Key_X);
+        EXPECT_EQ(plat::findWindow(kClassName), nullptr) << "the key closes the window";
+        settle();
+        return ::AboutWindow();
+    }
 };
 
 TEST_F(About, WindowIsSmallFixedAndTitled)
@@ -144,6 +154,20 @@
     EXPECT_THAT(h.messages->shown, IsEmpty()) << "nothing is reported";
 }
 
+TEST_F(About, AMissingLogoIsBackInTheNextWindowOnceItCanBeRead)
+{
+    // The first window is built while the logo is missing. The media cache tries a missing picture
+    // again at the next request, so the window built after it gets the logo.
+    h.resources->missingPictures = {180};
+    ASSERT_EQ(::AboutWindow().get<plat::Canvas>("Canvas1").backdrop(), nullptr);
+    h.resources->missingPictures.clear();
+    auto& area = reopen().get<plat::Canvas>("Canvas1");
+    // The first check keeps the second from passing with two null pointers.
+    EXPECT_NE(area.backdrop(), nullptr);
+    EXPECT_EQ(area.backdrop(), logo());
+    EXPECT_THAT(h.messages->shown, IsEmpty());
+}
+
 TEST_F(About, AnyKeyClosesIt)
 {
     for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Space, Qt::Key_F5, Qt::Key_Return}) {
@@ -171,6 +195,18 @@
     EXPECT_THAT(h.messages->shown, IsEmpty());
 }
 
+TEST_F(About, AClickOnTheWebAddressOpensThePageInAReopenedWindow)
+{
+    // One click in the first window and one in the window built after it: each opens the page once.
+    auto& before = ::AboutWindow().get<plat::StaticText>("StaticText12");
+    QTest::mouseClick(before.widget(), Qt::LeftButton, {}, QPoint(250, 10));
+    auto& w = reopen();
+    auto& line = w.get<plat::StaticText>("StaticText12");
+    QTest::mouseClick(line.widget(), Qt::LeftButton, {}, QPoint(250, 10));
+    EXPECT_THAT(h.urls->opened, ElementsAre(std::string(about::kHomePage), std::string(about::kHomePage)));
+    EXPECT_FALSE(w.isClosed()) << "the reopened window stays open";
+}
+
 TEST_F(About, AnAddressNoBrowserCanOpenIsShownToCopy)
 {
     // With no browser available, the address must appear in the one message that is shown instead.
@@ -211,15 +247,20 @@
 
 TEST_F(About, AboutAgainAfterACloseShowsAFreshWindow)
 {
-    ::AboutWindow().get<plat::StaticText>("StaticText9").setText("changed");
-    // Key_X closes the window, and settle lets it be destroyed. The next ::AboutWindow() then
-    // builds a new window, which shows the original text "Tavri" again.
-    QTest::keyClick(::AboutWindow().widget(), Qt::Key_X);
-    settle();
-    auto& fresh = ::AboutWindow();
+    // Changes every text and takes the logo away, so that anything carried over from this window
+    // would show in the next one.
+    auto& first = ::AboutWindow();
+    for (const auto& line : kLines)
+        first.get<plat::StaticText>(line.name).setText("changed");
+    first.get<plat::Canvas>("Canvas1").setBackdrop(nullptr);
+    // The new window shows the original texts and the logo again.
+    auto& fresh = reopen();
     fresh.show();
     EXPECT_FALSE(fresh.isClosed());
     EXPECT_TRUE(fresh.isVisible());
+    for (const auto& line : kLines)
+        EXPECT_EQ(textOf(line.name), std::string(line.text)) << line.name;
+    EXPECT_EQ(fresh.get<plat::Canvas>("Canvas1").backdrop(), logo());
     EXPECT_EQ(textOf("StaticText9"), "Tavri");
 }
 
